bwprobe lsp takes whatever text stands in the LINE and COL places and turns it into some number. A word becomes 0, "12:5" becomes 12, and a negative or oversized value ends up as an unrelated position. The server then answers about a place nobody asked for, and the exit status can still be 0. For operations that ask about a position, refuse such a LINE or COL with a message naming the argument, and exit with status 2 before any server starts. documentSymbol and workspaceSymbol must keep accepting any text there, and the usage text should say that documentSymbol ignores both.

The command reads LINE and COL with std::strtoul, passes a null end pointer, and casts the result to uint32_t. A null end pointer means that nobody learns where the parse stopped, and the cast discards the high bits where unsigned long is wider than 32 bits. So the conversion has no failure path at all: any text becomes a position. The comment above it defends this only for workspaceSymbol, where the LINE place holds a query and the number is unused.

For the operations that do use the number, the result is a wrong question rather than an error. Take hover with LINE "abc" and COL "5". strtoul returns 0 for "abc", so the query goes out with line 0. The helper that builds position parameters keeps 0 as 0 and subtracts one from anything larger, so line 0 probably reaches the server as the first line of the file. The developer sees hover text for the first line, or a statement that there is none, and has no hint that the argument was misread.

Other inputs fail in less obvious ways. "12:5", which is easy to paste from a location, parses as 12 and silently loses the rest. "-1" is accepted by strtoul, which negates it in unsigned arithmetic, and the cast leaves 4294967295. With a 64-bit unsigned long, "4294967297" is truncated to 1, which looks like a perfectly sensible line. A probe exists to show what a server really answers, so a silent change of the question defeats its purpose.

The probe header already declares bwprobe::parse_count, whose contract is that the whole text is a decimal number of at least 0. That is the rule I want, and it belongs to this tool, so I prefer it to a second strtoul with an end pointer and an errno check. It yields a long, however, while the client's queries take uint32_t. I therefore still need an upper bound of my own; otherwise "4294967297" would pass parse_count and be truncated just as it is now. The contract rules out negative values, so converting the long to unsigned long before comparing it with the uint32_t maximum is safe.

The check cannot apply to every operation. documentSymbol needs four arguments only because the command insists on four, so people pass filler such as "-" for LINE and COL. workspaceSymbol uses LINE as the query text and COL as filler. Refusing non-numbers there would break calls that are right today. So I put the distinction into a small function, takes_position, which says whether an operation asks about a position. I write it as a switch that lists every enumerator and has no default, so that a compiler with the usual switch warning can point out a new operation that nobody has classified.

An alternative is to validate inside the switch that dispatches the query, next to each use of line and col. That is too late, because by then the server has been started and the file announced. The comment above the command says that the checks come before connect, so that no process is started for a request that cannot be sent. The position check belongs with those checks, at the point where the numbers are parsed today, which is also before the language server is looked up.

That placement has one visible consequence. When LINE is not a number and the file's extension has no server either, the command now reports the bad LINE and returns 2, where it returns 1 today. I think that is the right order, since a malformed command line is wrong whatever servers are installed. Status 2 fits because it already stands for bad usage. LINE is checked before COL, so when both are bad only LINE is reported.

I leave 0 accepted. Positions are 1-based, so 0 is not strictly a position, but the client tolerates it and somebody may pass it on purpose. The goal is to stop text from turning into a number it does not spell, and "0" does spell 0. The message gives the accepted range, 0 to 4294967295, together with the argument's name and its text, so a mix-up of arguments is easy to spot.

With these rules, hover with "abc" and "5" prints "LINE is not a number from 0 to 4294967295: abc" and returns 2. "12" and "5" still give line 12 and column 5. "12:5", "-1" and "4294967297" are refused as LINE or as COL. documentSymbol with "-" and "-" goes on as before with both numbers left at 0, which it does not use, and workspaceSymbol still gets its query from args[2] as text. Text that strtoul tolerates around a number, such as a leading space, now depends on parse_count, which probably refuses it.

The comments and usage text need to follow. The exit status description has to include the new reason for 2, the note about filler has to say that those places are not checked, and the remark about strtoul loses its subject. The usage text mentions only workspaceSymbol's special arguments, so it should also say that documentSymbol ignores LINE and COL. A test should pin down status 2 for each kind of bad number, 4294967295 as the largest value that passes the check, and filler accepted for the two operations without a position.

@@ -1,8 +1,10 @@
 // bwprobe lsp OP FILE LINE COL [ROOT]: asks the language server for FILE's extension
 // one query, as the agent's tool would, and prints the rendered text.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "braklog/braklog.h"
@@ -12,17 +14,54 @@
 #include "lsp_client/protocol.h"
 #include "tools/bwprobe/probe.h"
 
-// The exit status is 2 for bad usage or an unknown operation, 1 when no server is found, the start
-// fails or the query fails, and 0 once text is printed, even if that text says there were no
-// results. The checks come before connect, so no process is started for a request that cannot be
-// sent.
+namespace {
+
+// Whether the operation asks about one position in FILE, so that LINE and COL must be numbers.
+bool takes_position(lsp_client::LspOperation op) {
+  using lsp_client::LspOperation;
+  switch (op) {
+    case LspOperation::GoToDefinition:
+    case LspOperation::FindReferences:
+    case LspOperation::Hover:
+    case LspOperation::GoToImplementation:
+    case LspOperation::PrepareCallHierarchy:
+    case LspOperation::IncomingCalls:
+    case LspOperation::OutgoingCalls:
+      return true;
+    case LspOperation::DocumentSymbol:
+    case LspOperation::WorkspaceSymbol:
+      return false;
+  }
+  return true;
+}
+
+// Reads the argument called `name` as a line or column. Text that is not wholly a number, or a
+// number the client cannot carry, is reported on standard error and gives false.
+bool parse_position(const char* name, const std::string& text, uint32_t& out) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  long value = 0;
+  if (!bwprobe::parse_count(text, value) || static_cast<unsigned long>(value) > kMax) {
+    std::fprintf(stderr, "%s is not a number from 0 to %u: %s\n", name, kMax, text.c_str());
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// The exit status is 2 for bad usage, an unknown operation or a bad LINE or COL, 1 when no server
+// is found, the start fails or the query fails, and 0 once text is printed, even if that text says
+// there were no results. The checks come before connect, so no process is started for a request
+// that cannot be sent.
 BWPROBE_COMMAND(lsp, "OP FILE LINE COL [ROOT]  (OP: goToDefinition, findReferences, hover, documentSymbol, "
                      "workspaceSymbol, goToImplementation, prepareCallHierarchy, incomingCalls, outgoingCalls; "
-                     "for workspaceSymbol FILE picks the server and LINE is the query)") {
+                     "for workspaceSymbol FILE picks the server and LINE is the query; "
+                     "documentSymbol ignores LINE and COL)") {
   namespace fs = std::filesystem;
   using lsp_client::LspOperation;
   // Four arguments are needed for every operation, so documentSymbol takes filler for LINE and
-  // COL, and workspaceSymbol for COL.
+  // COL, and workspaceSymbol for COL. Filler may be any text; it is not checked.
   if (args.size() < 4) {
     std::fprintf(stderr, "usage: bwprobe lsp OP FILE LINE COL [ROOT]\n");
     return 2;
@@ -37,10 +76,14 @@
   const fs::path file = fs::absolute(args[1], ec);
   // Without ROOT the file's own directory is the project root: /p/src/a.rs gives /p/src.
   const fs::path root = args.size() > 4 ? fs::absolute(args[4], ec) : file.parent_path();
-  // strtoul gives 0 for text that is not a number, so a workspaceSymbol query in this place does
-  // no harm; that branch reads args[2] itself.
-  const uint32_t line = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
-  const uint32_t col = static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10));
+  // Both stay 0 for the operations without a position, which do not use them; workspaceSymbol
+  // reads its query from args[2] itself.
+  uint32_t line = 0;
+  uint32_t col = 0;
+  if (takes_position(*op) &&
+      !(parse_position("LINE", args[2], line) && parse_position("COL", args[3], col))) {
+    return 2;
+  }
 
   // A name without an extension, such as Makefile, is looked up as ".".
   const std::string ext = file.has_extension() ? file.extension().string() : ".";
